MediaInputUnsupportedError is strict about how an input form is spelled. "data-uri", "data  uri" with two spaces, "base 64" or "S3 URL" is rejected as a reported input form and silently dropped from the list of supported ones, although the meaning is clear. Please accept hyphens and repeated separators between words. Please also accept these common names for forms we already know: base 64, data URL, file path, Google Drive URI, HTTP URI, HTTPS URL, S3 URL and plain URI. Messages, diagnostics and supported lists should keep showing our existing names, and unknown forms must still be refused.

The need comes from normalize_input_kind. It strips and lower-cases the text, replaces each space with an underscore, and looks the result up in kSupportedInputKinds. Anything that is not literally in that array becomes nullopt. The comment above the function already promises to accept loosely written names, but the tolerance ends at letter case, outer white space and single spaces between words.

The cost of a nullopt differs between the two uses. For the input form being reported, an unusable value is a bad argument, and bad arguments throw std::invalid_argument before the error exists. The person handling the failure then gets a complaint about the spelling of an option instead of the media error. For the list of supported forms, the loop in normalize_supported_input_kinds just skips the entry, so the guidance silently loses a form that the operation does accept.

Take "S3 URL" as the first example. The present lines turn it into "s3_url", which is absent from kSupportedInputKinds, because the array holds "s3_uri", so the result is nullopt. With the new lines the text still becomes "s3_url", but that name is then found among the aliases and replaced by "s3_uri". The message therefore says "s3 uri input form", the same as for a caller who writes "s3_uri" directly.

The second example is "Data - URI". At present each of the two spaces becomes an underscore and the hyphen stays, which gives "data_-_uri" and then nullopt. The new underscored helper treats a space, a hyphen and an underscore alike and writes one underscore per run, so the same text becomes "data_uri" and is accepted without any alias. The two-space "data  uri" that the present comment describes as rejected becomes "data_uri" in the same way.

I keep separators and synonyms as two steps because they are different problems. Separator variants are unbounded, so a rule handles them better than a table. Synonyms such as "file_path" for "path" follow no rule, so they need a table. Running the rule first also keeps the table short: one entry, "base_64", serves "base 64", "Base-64" and "base__64".

One alternative is to append the synonyms to kSupportedInputKinds. That would make them pass the lookup, but it would also make them results in their own right: diagnostics would record "s3_url" for one caller and "s3_uri" for another, and a supported list could show both names for one form. Mapping to the existing name keeps a single vocabulary in everything the error exposes. Treating every "url" as "uri" is no better, because the known names use both endings: "http_url" but "s3_uri".

The supported list benefits from the mapping without any change to its loop. If a caller passes both "S3 URL" and "s3_uri", both entries arrive at sort_unique as "s3_uri", and one remains. The cap on examined entries keeps its meaning, since an alias uses up one place like any other entry. I only add a comment there, because it is not obvious that duplicates can now come from different names as well as from repeated ones.

Accepting more must not turn into guessing. An inner tab is not a separator in the new helper, so such a text still fails the lookup. Leading and trailing separators are collapsed but not dropped, so "-path" becomes "_path" and "path_" stays as it is, and both are refused as they are now. A name that is neither a known form nor an alias, such as "ftp_url", still gives nullopt.

Names that work today have to give what they give today. Each entry of kSupportedInputKinds is lower case, with at most single underscores inside it and no hyphen, so underscored leaves it untouched. The alias step could only disturb such a name if the table listed it on its left side. Callers elsewhere in the program report "base64" and "path", and both pass through unchanged.

The table can go wrong in two ways that nobody would notice quickly. An alias could point at a name that is not a known form, and it would then be refused only when somebody uses it. An alias could also repeat a known form and quietly redirect it. Both are checkable at compile time, so I move the lookup into a constexpr is_supported_input_kind and put a static_assert over the whole table. The code base already relies on C++20 features such as designated initialisers and requires clauses, where std::find and std::all_of are constexpr.

Nothing in the constructor's logic has to change, because it only ever handles the normalised kind. Two comments there deserve a sentence each, though. The one with the "audio/ogg" and "s3_uri" example should say that an alias gives the same text, and the one about diagnostics should say that input_kind records the existing name and not what the caller typed. The comment at the top of the source should mention the aliases too, since a reader would otherwise assume that the accepted names and the reported names are the same set.

Tests should pin each alias to its existing name, both as a reported form and as an entry of the supported list, checking supported_input_kinds() as well as the input_kind diagnostic. They should also cover "data-uri", the two-space "data  uri" and a mixed run such as "Data - URI". A list holding "S3 URL" and "s3_uri" should come back with one entry. On the other side, "-path", "path_" and "ftp_url" should still throw std::invalid_argument as reported forms. Any existing test that expects one of the newly accepted spellings to be refused would conflict with this request, so that probably deserves a quick check.

@@ -4,7 +4,8 @@
  * then turned into message values and diagnostics, and only then passed to the shared error base.
  * That work happens in a delegating constructor, so bad arguments throw std::invalid_argument
  * before any base or member exists. The cleaned lists of supported values stay in the error and
- * are added to its dictionary form.
+ * are added to its dictionary form. An input kind may be given under an alias such as "S3 URL";
+ * the error itself only ever shows the canonical name, here "s3_uri".
  */
 #include "orva_multimodal/exceptions/media.hpp"
 
@@ -25,6 +26,35 @@
 // of spaces.
 constexpr std::array<std::string_view, 8> kSupportedInputKinds = {"bytes", "base64",   "data_uri", "path",
                                                                   "url",   "http_url", "s3_uri",   "google_drive_url"};
+
+// Another name in common use for one of the kinds above. `alias` is matched after underscored(), so
+// it must be lower case with single underscores between words; `kind` is the canonical name.
+struct InputKindAlias {
+  std::string_view alias;
+  std::string_view kind;
+};
+
+constexpr std::array<InputKindAlias, 8> kInputKindAliases = {{
+    {"base_64", "base64"},
+    {"data_url", "data_uri"},
+    {"file_path", "path"},
+    {"google_drive_uri", "google_drive_url"},
+    {"http_uri", "http_url"},
+    {"https_url", "http_url"},
+    {"s3_url", "s3_uri"},
+    {"uri", "url"},
+}};
+
+constexpr bool is_supported_input_kind(std::string_view kind) {
+  return std::find(kSupportedInputKinds.begin(), kSupportedInputKinds.end(), kind) != kSupportedInputKinds.end();
+}
+
+// A wrong entry would otherwise show only when a caller uses that name.
+static_assert(std::all_of(kInputKindAliases.begin(), kInputKindAliases.end(),
+                          [](const InputKindAlias& entry) {
+                            return is_supported_input_kind(entry.kind) && !is_supported_input_kind(entry.alias);
+                          }),
+              "an alias must lead to a supported input kind and must not be one itself");
 
 const utils::detail::Pattern& mime_pattern_pattern() {
   static const utils::detail::Pattern p("(?:[a-z0-9!#$&^_.+-]+|\\*)/(?:[a-z0-9!#$&^_.+-]+|\\*)",
@@ -45,14 +75,29 @@
   return mime;
 }
 
-// Accepts loosely written names: " Data URI " becomes "data_uri". Each inner space turns into its
-// own underscore, so "data  uri" with two spaces becomes "data__uri" and yields nullopt.
+// Trimmed and lower-cased, with each run of spaces, hyphens and underscores turned into one
+// underscore: " Data - URI " becomes "data_uri". A run at either end stays as an underscore, so
+// "-path" becomes "_path".
+std::string underscored(std::string_view value) {
+  std::string out;
+  for (const char c : orva_core::ascii_lower(orva_core::strip(value))) {
+    if (c != ' ' && c != '-' && c != '_') {
+      out += c;
+    } else if (out.empty() || out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// Accepts loosely written names and aliases, and returns the canonical name: "Data-URI" and
+// "data url" both become "data_uri". Any other name yields nullopt.
 std::optional<std::string> normalize_input_kind(std::string_view value) {
-  std::string kind = orva_core::ascii_lower(orva_core::strip(value));
-  std::replace(kind.begin(), kind.end(), ' ', '_');
-  if (std::find(kSupportedInputKinds.begin(), kSupportedInputKinds.end(), kind) == kSupportedInputKinds.end()) {
-    return std::nullopt;
-  }
+  std::string kind = underscored(value);
+  const auto known = std::find_if(kInputKindAliases.begin(), kInputKindAliases.end(),
+                                  [&](const InputKindAlias& entry) { return entry.alias == kind; });
+  if (known != kInputKindAliases.end()) kind = known->kind;
+  if (!is_supported_input_kind(kind)) return std::nullopt;
   return kind;
 }
 
@@ -82,6 +127,8 @@
   // The limit for MIME types bounds this list as well.
   const std::size_t examined = std::min(values.size(), MAX_SUPPORTED_MIME_TYPES);
   for (std::size_t i = 0; i < examined; ++i) {
+    // Different names of one form, such as "S3 URL" and "s3_uri", give equal entries here, and
+    // sort_unique() keeps one of them.
     if (auto kind = normalize_input_kind(values[i])) out.push_back(std::move(*kind));
   }
   sort_unique(out);
@@ -134,7 +181,8 @@
 
         // Both lists grow in step and are joined below. With MIME type "audio/ogg" and kind
         // "s3_uri", unsupported_input becomes "media type (MIME type audio/ogg) and s3 uri input
-        // form".
+        // form". The kind already has its canonical name here, so a caller who wrote "S3 URL" gets
+        // the same text.
         std::vector<std::string> unsupported;
         std::vector<std::string> guidance;
         if (mime) {
@@ -155,7 +203,8 @@
         }
         DebugInfo diagnostics = detail::copy_debug_info(std::move(options.debug_info));
         // Written after the caller's debug info is copied, so the normalised values replace
-        // entries of the same name.
+        // entries of the same name. For an aliased input kind this records the canonical name, not
+        // the caller's spelling.
         if (mime) diagnostics["mime_type"] = *mime;
         if (kind) diagnostics["input_kind"] = *kind;
         Json values = Json::object();
